The notice tests say little about whether a notice really opens with what its owner asked for. The timer replacement they install throws away the delay and the flags, so it cannot show that a notice started its timer with its own display time. The expected-place helper knows only one size.

Please cover several notices open together, each with its own size, display time, caption, text, font and colours. The tests should show that each notice keeps its own values, that its timer runs for its own time and reports that notice alone, and that closing one leaves the others unchanged.

A notice is opened through Show, which takes the owner, the notify message, a width and height, a display time in seconds, a caption, a text, a font size and face, two colours, and the bold and italic flags. Any of these can be passed on wrongly: two arguments of the same type can be swapped, or one can be dropped in favour of a default. A test that opens one notice at a time, mostly with the same values, is poor at noticing such a mistake. I want a case where every argument differs from one notice to the next and is checked afterwards.

The clearest gap is in the replacement for timeSetEvent. Its Set function leaves the two leading UINT parameters and the last one unnamed, and stores only proc and user. So a notice asked to stay for 7 seconds and one asked to stay for 60 leave entries of the same form in the held map, and no check can tell a 7000 ms timer from a 60000 ms one. The periodic flag is lost in the same way, although a notice that its owner ignores has to report again and again.

I therefore let the held Timer carry the delay and the flags beside the callback and the user value. For a notice asked to stay 7 seconds, the present code stores the callback and the window handle. With the new fields it also stores the delay that timeSetEvent received, and the new check expects 7 * 1000 = 7000 there and TIME_PERIODIC among the flags. The callbacks are fired exactly as before, because firing needs only the callback and the user value.

The expected delay rests on two things. The display time is declared in seconds, and timeSetEvent counts in milliseconds, so the factor must be 1000. The periodic flag follows from the timer callback's contract: it reads the owner and the message from the window's properties and touches nothing else. A callback that starts no new timer can repeat only if the timer itself is periodic. I test the flag with a mask rather than comparing the whole value, so that another flag beside it does no harm.

With several notices open, the test must know which timer belongs to which notice. The procedure that watches a notice's destruction already works this out: it walks the snapshot and keeps the timers whose user value equals the window handle. The new case needs the same selection, so I move it into HeldDisplayTimers as Of and use it in both places. In the WM_DESTROY branch the result is the same, because the snapshot all is taken immediately before, on the same thread, and w.own is assigned before any of those timers are fired.

The second gap is the expected place. ExpectedPlace takes only the count and passes a fixed 150 and 100 to PlaceNotice, so it can say nothing about a 240 x 160 notice. I give it a width and a height that default to 150 and 100. ExpectedPlace(1) gives the same rectangle as today, and ExpectedPlace(1, 240, 160) gives the place of a larger second notice. Calculating the rectangle separately in the new case would duplicate the lookup of the taskbar and the monitor, so I prefer the parameters.

The third need is a way to open a notice with chosen settings and get its window back. Open accepts only a text; the font size of 90, the text colour and the bold flag are fixed in its call to ShowNotify. It then looks for the new window by comparing the index with m_seen, a list that only Open itself fills. That works as long as each notice comes from Open, and breaks when one is opened by calling Show directly.

For example, suppose a notice with the lower handle is opened by a direct Show and a second one by Open. The count goes up by one, so Open passes its first check. The loop then walks the index in handle order, finds the first notice missing from m_seen, and returns that one instead of the one just opened. If the new function called Show and did its own bookkeeping, the two functions could mislead each other in this way.

So I take a copy of the index before opening, run the call that opens the notice, and return the handle that was not in the copy. In the example above, the directly opened notice is already in the copy and Open returns the second one. The rule that the number of open notices must go up by exactly one stays, with NULL returned otherwise, and m_seen has no further use. Both Open and the function taking the full settings share this step, and Open still passes the same arguments to ShowNotify.

The settings go into a plain structure with a field for each argument that varies. A call with eleven positional values would be hard to read in a test, and the checks need the same values again afterwards. The owner window and the notify message are not in the structure, because a LoggingOwner logs only what arrives at its own window under kNotify. The check still compares both with what the notice holds.

The checks sit in one function that takes the owner, the window, the settings and the number of notices that were open before. It compares the text, font face and size, colours, bold and italic flags, display time, owner and notify message with the values asked for. It also looks at the window itself for its caption and rectangle, and at the held timer for the delay and the repetition. The getters alone would not be enough: a notice could remember 7 seconds and still start its timer with another time.

The case opens three notices and only then starts checking. If a later notice overwrote something an earlier one should own, a check made straight after each opening could miss it. The values are chosen so that a mix-up shows: the sizes are 150 x 100, 240 x 160 and 200 x 120, the times are 60, 7 and 25 seconds, and the font sizes are 90, 120 and 75. The faces are short ones, because a face longer than a LOGFONT can hold is a separate matter.

Next, each notice's own timer is fired once with the reports cleared beforehand. Exactly one report must come in, from that notice and with wParam 0. This shows that the timer with the right delay also belongs to the right window, which matters because the user value is the only link between the two. The mark the owner posts to itself lets the case count reports without a fixed wait.

Finally the first notice is closed through OnPopupClosed. Its timer must be gone, two notices must remain, and the same full check runs again on both. The remaining notices are expected at the places they were opened at, with counts 1 and 2, since the place depends on how many notices were open at the time of opening. The display timers are held throughout, so even the 7-second notice cannot report by itself on a slow machine and disturb the count.

@@ -1,5 +1,6 @@
 // The pop-up notice kit: where notices go for each taskbar edge, and real notices on the screen
-// reporting clicks, closing and the end of their display time to a logging owner.
+// opening with what their owner asked for and reporting clicks, closing and the end of their
+// display time to a logging owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +110,21 @@
     EXPECT_EQ(5, w.SetText(L"hello"));
 }
 
+// What a notice is opened with, besides its owner and the notify message.
+struct NoticeSettings {
+    int width;
+    int height;
+    int seconds;
+    const wchar_t* caption;
+    const wchar_t* text;
+    int fontSize;
+    const wchar_t* face;
+    COLORREF textColor;
+    COLORREF backColor;
+    bool bold;
+    bool italic;
+};
+
 // An owner that logs the notify messages and, when told to, answers them as the site tree does.
 class LoggingOwner : public CKivaneParentWindow
 {
@@ -146,17 +162,16 @@
     // Opens a notice and returns its window.
     HWND Open(const wchar_t* text = L"There are new items.")
     {
-        const size_t before = GetPopupCount();
-        ShowNotify(m_hWnd, text, 90, RGB(200, 100, 0), true, false);
-        if (GetPopupCount() != before + 1)
-            return NULL;
-        for (auto& e : GetPopups()) {
-            if (std::find(m_seen.begin(), m_seen.end(), e.first) == m_seen.end()) {
-                m_seen.push_back(e.first);
-                return e.first;
-            }
-        }
-        return NULL;
+        return OpenedBy([&] { ShowNotify(m_hWnd, text, 90, RGB(200, 100, 0), true, false); });
+    }
+
+    // Opens a notice with these settings and returns its window.
+    HWND OpenWith(const NoticeSettings& s)
+    {
+        return OpenedBy([&] {
+            Show(m_hWnd, kNotify, s.width, s.height, s.seconds, s.caption, s.text, s.fontSize, s.face,
+                 s.textColor, s.backColor, s.bold, s.italic);
+        });
     }
 
     // The reports of the notice with this wParam, from the report of index `from` on.
@@ -213,7 +228,21 @@
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
 
-    std::vector<HWND> m_seen;
+    // Runs what opens a notice and returns the window that is new in the index; NULL when the
+    // number of open notices did not go up by one.
+    template <class F>
+    HWND OpenedBy(F open)
+    {
+        const std::map<HWND, CKivaneWindow*> before = GetPopups();
+        open();
+        if (GetPopupCount() != before.size() + 1)
+            return NULL;
+        for (const auto& e : GetPopups())
+            if (before.count(e.first) == 0)
+                return e.first;
+        return NULL;
+    }
+
     size_t m_marked = SIZE_MAX;
 };
 
@@ -233,6 +262,8 @@
     struct Timer {
         LPTIMECALLBACK proc;
         DWORD_PTR user;
+        UINT delay;  // in milliseconds
+        UINT flags;
     };
     typedef std::map<UINT, Timer> Held;
 
@@ -240,6 +271,15 @@
     // The timers started and not yet killed.
     static size_t Count() { return Timers().size(); }
     static Held Snapshot() { return Timers(); }
+    // Those of one notice: a display timer's user value is the notice's window.
+    static Held Of(HWND hWnd)
+    {
+        Held own;
+        for (const auto& t : Timers())
+            if ((HWND)t.second.user == hWnd)
+                own[t.first] = t.second;
+        return own;
+    }
     // Runs the callback of every timer given once, as the end of its display time would.
     static void Fire(const Held& timers)
     {
@@ -255,10 +295,10 @@
         static std::map<UINT, Timer> timers;
         return timers;
     }
-    static MMRESULT WINAPI Set(UINT, UINT, LPTIMECALLBACK proc, DWORD_PTR user, UINT)
+    static MMRESULT WINAPI Set(UINT delay, UINT, LPTIMECALLBACK proc, DWORD_PTR user, UINT flags)
     {
         static UINT next = 0x4B00;
-        Timers()[++next] = { proc, user };
+        Timers()[++next] = { proc, user, delay, flags };
         return next;
     }
     static MMRESULT WINAPI Kill(UINT id) { return Timers().erase(id) != 0 ? TIMERR_NOERROR : MMSYSERR_INVALPARAM; }
@@ -267,7 +307,8 @@
     testkit::ImportPatch m_kill;
 };
 
-RECT ExpectedPlace(int n)
+// The place on this screen of a notice of this size opened when n are open already.
+RECT ExpectedPlace(int n, int nWidth = 150, int nHeight = 100)
 {
     RECT taskbar = {};
     HWND tray = ::FindWindowExW(::GetDesktopWindow(), NULL, L"Shell_TrayWnd", NULL);
@@ -276,7 +317,7 @@
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoW(::MonitorFromRect(&taskbar, MONITOR_DEFAULTTONEAREST), &mi);
-    return CKivaneParentWindow::PlaceNotice(taskbar, mi.rcWork, n, 150, 100);
+    return CKivaneParentWindow::PlaceNotice(taskbar, mi.rcWork, n, nWidth, nHeight);
 }
 
 TEST(KivaneNotice, OpensTopmostUnactivatedAtItsPlaceAndStacksByCount)
@@ -325,6 +366,81 @@
     EXPECT_EQ(0u, owner.GetPopupCount());
     EXPECT_FALSE(::IsWindow(second));
     EXPECT_FALSE(::IsWindow(third));
+}
+
+// Checks a notice opened with these settings when n were open already: what it holds, its window
+// and its display timer, which a HeldDisplayTimers has to hold.
+void ExpectOpenedWith(const LoggingOwner& owner, HWND hWnd, const NoticeSettings& s, int n)
+{
+    const auto found = owner.GetPopups().find(hWnd);
+    ASSERT_TRUE(found != owner.GetPopups().end());
+    const CKivaneWindow& popup = *found->second;
+    EXPECT_EQ(owner.m_hWnd, popup.GetOwner());
+    EXPECT_EQ(kNotify, popup.GetNotifyMessage());
+    EXPECT_EQ(s.seconds, popup.GetDisplayTime());
+    EXPECT_EQ(CString(s.text), popup.GetText());
+    EXPECT_EQ(s.fontSize, popup.GetFontSize());
+    EXPECT_EQ(CString(s.face), popup.GetFontFace());
+    EXPECT_EQ(s.textColor, popup.GetTextColor());
+    EXPECT_EQ(s.backColor, popup.GetBackColor());
+    EXPECT_EQ(s.bold, popup.IsBold());
+    EXPECT_EQ(s.italic, popup.IsItalic());
+
+    EXPECT_EQ(std::wstring(s.caption), testkit::WindowText(hWnd));
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    EXPECT_TRUE(SameRect(ExpectedPlace(n, s.width, s.height), rc)) << Describe(rc);
+
+    const HeldDisplayTimers::Held own = HeldDisplayTimers::Of(hWnd);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ((UINT)s.seconds * 1000, own.begin()->second.delay);
+    // It goes on reporting until the owner closes the notice.
+    EXPECT_NE(0u, own.begin()->second.flags & TIME_PERIODIC);
+}
+
+TEST(KivaneNotice, EachOpensWithWhatItsOwnerAskedFor)
+{
+    const NoticeSettings asked[] = {
+        { 150, 100, 60, L"first", L"There are new items.", 90, L"Arial", RGB(200, 100, 0), RGB(200, 231, 175),
+          true, false },
+        { 240, 160, 7, L"second", L"One more.", 120, L"Times New Roman", RGB(10, 20, 30), RGB(250, 240, 230),
+          false, true },
+        { 200, 120, 25, L"third", L"x", 75, L"Courier New", RGB(0, 0, 255), RGB(255, 255, 0), true, true },
+    };
+    HeldDisplayTimers timers;
+    ASSERT_TRUE(timers.IsInstalled());
+    LoggingOwner owner;
+    std::vector<HWND> notices;
+    for (const NoticeSettings& s : asked) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.caption)));
+        HWND popup = owner.OpenWith(s);
+        ASSERT_NE(nullptr, popup);
+        notices.push_back(popup);
+    }
+    // Checked once all are open, so that a later notice changing an earlier one would show.
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(asked[i].caption)));
+        ExpectOpenedWith(owner, notices[i], asked[i], (int)i);
+    }
+
+    // The end of one notice's time is reported for that notice alone.
+    for (HWND popup : notices) {
+        owner.reports.clear();
+        HeldDisplayTimers::Fire(HeldDisplayTimers::Of(popup));
+        owner.TakeReportsPostedSoFar();
+        ASSERT_EQ(1u, owner.reports.size());
+        EXPECT_EQ(popup, owner.reports[0].hWnd);
+        EXPECT_EQ(0u, owner.reports[0].wParam);
+    }
+
+    // Closing one ends its timer and leaves the others as they were opened.
+    owner.OnPopupClosed(notices[0]);
+    EXPECT_TRUE(HeldDisplayTimers::Of(notices[0]).empty());
+    EXPECT_EQ(2u, owner.GetPopupCount());
+    for (size_t i = 1; i < notices.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(asked[i].caption)));
+        ExpectOpenedWith(owner, notices[i], asked[i], (int)i);
+    }
 }
 
 TEST(KivaneNotice, FontFollowsTheSettings)
@@ -558,9 +674,7 @@
         if (uMsg == WM_DESTROY) {
             // Every timer still held belongs to a notice whose handlers have not run: each reports.
             const HeldDisplayTimers::Held all = HeldDisplayTimers::Snapshot();
-            for (const auto& t : all)
-                if ((HWND)t.second.user == hWnd)
-                    w.own[t.first] = t.second;
+            w.own = HeldDisplayTimers::Of(hWnd);
             self->reportsDue += all.size();
             FireOnTimerThread(all);
             const LRESULT result = ::CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
